The main-window start-up tests check preferences only piecemeal. Both stored texts and all thirteen check boxes are never changed together in the preferences dialog and followed into the next start. Cancel is tested only for a user who has saved nothing, so going back to the defaults instead of the saved values would pass. Please cover a full round of changes saved with Ok, a Cancel after an earlier Ok, and stored values for import and debug mode. The checks should also confirm that the burner and window state agree with the preferences. Users rely on these settings surviving a restart.

The fixture class MainStartup is an empty subclass of MainFixture, and its comment says it exists only to group the tests under their own name. Each test that wants to know whether a preference reached the burner therefore has to spell out its own handful of checks. In the stored-booleans test, for example, the direct checks after the table cover State.EmptyDiskWarning and Burner1.RockRidge, although the table also stores values for boxes such as "Eject disk after burn" and "Close Disk after burn". A preference that is loaded correctly but applied to the wrong property could slip past that.

The need is really about two properties. The first is agreement: whatever Prefs holds after a start or after the dialog closes, the component, the main-window state and the root caption must match it. The second is persistence: what Ok saves must be what the next start and the next Cancel read. Both deserve a check that does not depend on which boxes a particular test happens to touch.

For agreement I give the fixture a method, ExpectPreferencesApplied, that takes the logic and the expected volume and publisher. It compares the two texts with literals, and it compares the boxes that have a counterpart with that counterpart: CBJoliet with JolietFileSystem, CBRockRidge with RockRidge, CBUnderRun with UnderrunProtection, CBClose with FinalizeDisc, CBTest with TestWrite, CBMSWarn with EmptyDiskWarning, and CBExitOnCompletion with ExitWhenDone. The class is then no longer empty, so its comment has to change as well.

I pass the texts in rather than comparing Prefs.EdVol with the burner's IdVolume, for two reasons. A literal states the expected result, so the check still fails if both sides go wrong together. It also keeps the method away from string conversions, because IdVolume is a std::string in the burner while the window's texts are probably QString; both compare with a plain literal.

The method leaves out boxes for which I know no public counterpart with certainty. CBEject, CBShowHint and CBLog probably act later, at the end of a burn or at the first activation, and I do not want to claim a property for them here. CBImport, CBShowMess and CBDebug do have visible effects, but the log pane and debug mode depend on more than the current box, so those stay as explicit checks in the tests that set them.

The fresh-start test is the cheapest place to use the method. It already confirms that the root exists and carries "QuarnelBurn", so I call the method just after the current node has been compared with the root. With an empty settings file the call expects "QuarnelBurn" and "QuarnelSoft", and it also requires TestWrite and EmptyDiskWarning to be off, matching the unchecked boxes.

The stored-booleans table gets two more rows, "Import earlier session" stored as "3" and "Debug mode" stored as "5". The settings store reads any non-zero integer as true, so both boxes must come up checked. Under the present rows neither key is written, so nothing there shows that such a number reaches either box. With the new rows CBImport and CBDebug are expected true, and the checks after the table also require State.DebugMode and View.StateImages to be on. The existing rows keep their values and expectations.

The same test then calls ExpectPreferencesApplied as well. Neither a volume label nor a publisher is among its stored keys, so the two default texts are expected, while the boxes come from a mixture of stored values. "Rock Ridge" stored as "0" must give RockRidge false, which the existing check states directly and the method confirms again through Prefs.

The Cancel case needs its own test. The check just above the new one expects that "Test write" is not in the settings at all after a cancel, which describes a user who has never saved. In that situation the stored values and the defaults are the same thing, so code that reset Prefs to its defaults would behave identically.

The new test separates the two. The first dialog sets the label to "Holidays", checks CBTest, unchecks CBJoliet and ends in Ok. The second sets "Edited", turns CBTest, CBJoliet and CBRockRidge the other way and ends in Cancel. Reading back the stored values gives "Holidays", CBTest true, CBJoliet false and CBRockRidge true. Falling back to the defaults would give "QuarnelBurn", CBTest false and CBJoliet true, so three of the four values distinguish the two behaviours. CBRockRidge covers a box the first dialog left as it was.

After that cancel I check the burner through ExpectPreferencesApplied and the file through ReadString, where "Volume label" must still be "Holidays" and "Test write" must still be "1". A cancel that restored Prefs but leaked the discarded texts into the component or the settings would then fail as well.

For persistence I add a test with a local table of all thirteen boxes, each with its default, in the same member-pointer style as the stored-booleans table. It first confirms the defaults, then the dialog hook sets every box to the opposite and changes both texts. Turning every box matters: a box that Ok forgets to save comes back as its default at the next start, and that differs from the expected value whichever way the default lies. Saving only values that equal the defaults would hide such an omission.

Debug mode is the awkward one here. The test name visible next to the Cancel case says that debug mode waits for the next start, so after Ok the first run must still have State.DebugMode false even though CBDebug is true, and the second start must have it true. The log pane is different: CBShowMess is among the boxes turned on, so MemoVisible is expected at once. I check both explicitly.

One thing to watch is the reference returned by the first start. The second Start(false) probably destroys the first logic, so after it the test goes through the fixture's logic pointer instead of the old reference. I keep both starts without activation, because no drive or disc is needed to read and apply preferences. Each failing box is reported with its member name, so a single omission is easy to identify in a loop over thirteen values.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// An empty subclass so these tests are grouped under their own name.
-class MainStartup : public MainFixture {};
+// Groups these tests under their own name and compares what a run applied with its preferences.
+class MainStartup : public MainFixture {
+protected:
+    // The component, the state and the root caption agree with Prefs, whose texts are Volume and
+    // Publisher.
+    static void ExpectPreferencesApplied(const TTestLogic &L, const char *Volume,
+                                         const char *Publisher) {
+        const TPreferences &P = L.Prefs;
+        EXPECT_EQ(P.EdVol, Volume);
+        EXPECT_EQ(P.EdPublisher, Publisher);
+        EXPECT_EQ(L.Burner1.IdVolume, Volume);
+        EXPECT_EQ(L.Burner1.IdPublisher, Publisher);
+        EXPECT_EQ(L.Burner1.JolietFileSystem, P.CBJoliet);
+        EXPECT_EQ(L.Burner1.RockRidge, P.CBRockRidge);
+        EXPECT_EQ(L.Burner1.UnderrunProtection, P.CBUnderRun);
+        EXPECT_EQ(L.Burner1.FinalizeDisc, P.CBClose);
+        EXPECT_EQ(L.Burner1.TestWrite, P.CBTest);
+        EXPECT_EQ(L.State.EmptyDiskWarning, P.CBMSWarn);
+        EXPECT_EQ(L.State.ExitWhenDone, P.CBExitOnCompletion);
+        ASSERT_NE(L.Project.Root(), nullptr);
+        EXPECT_EQ(L.Project.Root()->Caption, Volume);
+    }
+};
 
 // A settings file without "Program folder" stands for a first start. Afterwards the folder is
 // stored without its trailing "/", which is why the test compares against home with its last
@@ -48,6 +69,7 @@
     ASSERT_NE(L.Project.Root(), nullptr);
     EXPECT_EQ(L.Project.Root()->Caption, "QuarnelBurn");
     EXPECT_EQ(L.CurrentNode(), L.Project.Root());
+    ExpectPreferencesApplied(L, "QuarnelBurn", "QuarnelSoft");
     // The start line and an empty line, whatever the debug mode; no trace.
     const QStringList Lines = LogLines();
     // Exactly two lines are expected: debug mode is off by default, so no trace lines follow the
@@ -74,6 +96,8 @@
         {"Eject disk after burn", "0", &TPreferences::CBEject, false},
         {"Empty disk warning", "-1", &TPreferences::CBMSWarn, true},
         {"Rock Ridge", "0", &TPreferences::CBRockRidge, false},
+        {"Import earlier session", "3", &TPreferences::CBImport, true},
+        {"Debug mode", "5", &TPreferences::CBDebug, true},
     };
     for (const Case &C : Cases)
         ASSERT_TRUE(settings->WriteString(C.Name, C.Stored));
@@ -84,6 +108,10 @@
     // Rock Ridge reaches the component.
     EXPECT_TRUE(L.State.EmptyDiskWarning);
     EXPECT_FALSE(L.Burner1.RockRidge);
+    // Import shows the state images, and debug mode counts from this start on.
+    EXPECT_TRUE(L.View.StateImages);
+    EXPECT_TRUE(L.State.DebugMode);
+    ExpectPreferencesApplied(L, "QuarnelBurn", "QuarnelSoft");
 }
 
 // The hook stands in for the dialog. It edits Prefs and then cancels, and cancelling reloads the
@@ -105,6 +133,35 @@
     EXPECT_FALSE(L.View.MemoVisible);
     EXPECT_EQ(L.Project.Root()->Caption, "QuarnelBurn");
     EXPECT_FALSE(settings->Contains("Test write"));
+}
+
+// Once an Ok has saved values that differ from the defaults, a later Cancel goes back to those
+// values and not to the defaults.
+TEST_F(MainStartup, PreferencesCancelAfterAnOkGoesBackToWhatTheOkSaved) {
+    TTestLogic &L = Start(false);
+    L.Hooks.ShowPreferences = [&] {
+        L.Prefs.EdVol = "Holidays";
+        L.Prefs.CBTest = true;
+        L.Prefs.CBJoliet = false;
+        L.Prefs.ActOk(*settings);
+    };
+    L.ActPrefExecute();
+    ASSERT_FALSE(L.Prefs.Cancelled);
+    L.Hooks.ShowPreferences = [&] {
+        L.Prefs.EdVol = "Edited";
+        L.Prefs.CBTest = false;
+        L.Prefs.CBJoliet = true;
+        L.Prefs.CBRockRidge = false;
+        L.Prefs.ActCancel(*settings);
+    };
+    L.ActPrefExecute();
+    EXPECT_TRUE(L.Prefs.Cancelled);
+    EXPECT_TRUE(L.Prefs.CBTest);
+    EXPECT_FALSE(L.Prefs.CBJoliet);
+    EXPECT_TRUE(L.Prefs.CBRockRidge);
+    ExpectPreferencesApplied(L, "Holidays", "QuarnelSoft");
+    EXPECT_EQ(settings->ReadString("Volume label"), "Holidays");
+    EXPECT_EQ(settings->ReadString("Test write"), "1");
 }
 
 // Ok writes the booleans as "1" and applies the volume label to the component and to the root
@@ -151,6 +208,50 @@
     logic->ActPrefExecute();
     EXPECT_TRUE(logic->View.MemoVisible);
     EXPECT_TRUE(logic->Burner1.DoDebug);
+}
+
+// Every box is turned to the opposite of its default, so one that Ok does not save comes back
+// with the wrong value at the next start.
+TEST_F(MainStartup, EveryPreferenceChangedIsAppliedAndReadAgainAtTheNextStart) {
+    struct Box {
+        const char *Name;
+        bool TPreferences::*Value;
+        bool Default;
+    } Boxes[] = {
+        {"CBJoliet", &TPreferences::CBJoliet, true},
+        {"CBRockRidge", &TPreferences::CBRockRidge, true},
+        {"CBUnderRun", &TPreferences::CBUnderRun, true},
+        {"CBEject", &TPreferences::CBEject, true},
+        {"CBShowHint", &TPreferences::CBShowHint, true},
+        {"CBLog", &TPreferences::CBLog, true},
+        {"CBExitOnCompletion", &TPreferences::CBExitOnCompletion, true},
+        {"CBClose", &TPreferences::CBClose, false},
+        {"CBImport", &TPreferences::CBImport, false},
+        {"CBTest", &TPreferences::CBTest, false},
+        {"CBShowMess", &TPreferences::CBShowMess, false},
+        {"CBDebug", &TPreferences::CBDebug, false},
+        {"CBMSWarn", &TPreferences::CBMSWarn, false},
+    };
+    TTestLogic &L = Start(false);
+    for (const Box &B : Boxes)
+        EXPECT_EQ(L.Prefs.*B.Value, B.Default) << B.Name;
+    L.Hooks.ShowPreferences = [&] {
+        L.Prefs.EdVol = "Holidays";
+        L.Prefs.EdPublisher = "Family Archive";
+        for (const Box &B : Boxes)
+            L.Prefs.*B.Value = !B.Default;
+        L.Prefs.ActOk(*settings);
+    };
+    L.ActPrefExecute();
+    ExpectPreferencesApplied(L, "Holidays", "Family Archive");
+    EXPECT_TRUE(L.View.MemoVisible);
+    EXPECT_FALSE(L.State.DebugMode); // waits for the next start
+
+    Start(false);
+    for (const Box &B : Boxes)
+        EXPECT_EQ(logic->Prefs.*B.Value, !B.Default) << B.Name;
+    ExpectPreferencesApplied(*logic, "Holidays", "Family Archive");
+    EXPECT_TRUE(logic->State.DebugMode);
 }
 
 // The fixture's settings are replaced before Start, so the run gets a store that cannot be
